Parts of the signal path that stop running keep the audio they last saw and release it when they run again. This happens when high quality is switched back on, when mono mode ends, when another amp type is selected and when host bypass ends. At converted rates the right channel's converter also stands still during mono mode.

Wet stages and networks should come back at rest. The dry path should carry on under host bypass and under mono mode. A non-finite sample received during host bypass must not reach later processing. Output during host bypass stays as it is.

The processor has several parts that run only under certain settings: the oversampled stages, the standard output coupling, one network per amp type, and everything that belongs to the right channel. All of them carry state. `prepareToPlay` already recognises the danger, because its comment says that what the previous stream left behind must not come out at the start of a new one, and it clears the dry lines, interpolators, low-passes and couplings. The same danger exists in the middle of a stream whenever a part stops and later starts again, and there nothing clears it.

The mode switch is the plainest case. When `highQuality` differs from `highQualityActive`, the present branch stores the new mode and, if `resampling` is true, hands the converters a new engine delay. It does not touch `dryDelayLines`. Those lines are read `dryDelay` samples late, and `dryDelay` is 3. Suppose the last high-quality stretch ended with 0.5, -0.5 and 0.25 in a line. When the mode comes back much later, the first three dry reads are exactly 0.5, -0.5 and 0.25. With the lines cleared in that branch, these reads are 0, 0 and 0, and the fourth is the first sample of the new stretch.

Mono mode has a second fault besides stale state. When `processedChannels` is 1, the present code copies channel 0 over channel 1, and nothing at that point feeds the right channel's converter or dry line. At a converted rate this means that the right converter's time base stops while the left one advances. When stereo returns, the right channel starts from the history it had when mono began, and its internal samples may fall at different points in time from the left channel's.

Host bypass already solves half of this. Its comment explains that the dry path goes on underneath, converters included, so that processing takes over without a gap or a repeated sample. I want the idle right channel to be treated the same way, because it is in the same position: it receives input, but its own path is not what the listener hears. Clearing the right converter when stereo returns would be the alternative, but that would leave a gap and would not align its time base with the left one.

So the loop in `processBlockBypassed` becomes a small template, `runUnderneath`, which takes an optional converter, the host samples and the dry stage, and drops the output. Bypass and mono both call it. In mono it must run before `copyFrom`, because that call overwrites the right channel's input with the left channel's output. The mono output itself does not change, since the result of `runUnderneath` is never written to the buffer.

For the wet parts I considered detecting each transition: mode changed, channel count grew, amp type changed, bypass ended. That needs a remembered previous value for most of them, and every new setting would need another comparison. It is simpler to state the rule the other way round. At the end of each processed block, whatever this block did not run is put to rest. No history is needed, and a part that starts again is always at rest because the previous block left it so.

Concretely, in a stereo block with amp type 2 and bypass off, networks 0, 1, 3 and 4 are reset while 2 and 5 keep their state. In a mono block with the same type, 3, 4 and 5 are all reset and only 2 continues. `standardCoupling` rests in high quality, on an idle channel and while the bypass parameter is on. The oversampled stages rest in standard mode and on an idle channel. While the bypass parameter is on in high quality I leave them running, because `processInternal` probably still passes samples through them there, and a reset in every block would interfere with that.

The dry lines stay out of that per-block rule for two reasons. Under mono the idle channel's line must keep its content, because it is being fed underneath. In standard mode, clearing a long buffer for both channels after every block would be wasted work. Clearing them once in the mode-switch branch is enough, and that branch already exists.

Host bypass skips the wet path entirely, so there I rest all of it: interpolators, low-passes, both couplings, `wetAlignment` and the networks through `resetNetworks()`. Today `processBlockBypassed` sets `pendingTail`, so a silent block after bypass is likely to be run through the path, and the oversampled stages would then release what they held from before the bypass. I keep the `n > 0` condition around the reset, so an empty block changes nothing.

Non-finite input needs care in the same function. The present loop hands `x[i]` straight to the converter. The converter keeps a history, so a NaN that arrives just before bypass ends can probably still reach the first internal samples afterwards. From there it would enter a recursive coupling or low-pass and stay. `runUnderneath` therefore passes 0 in place of a non-finite sample. The bypass line still receives the raw `x[i]`, so what the host hears during bypass is the same as now, delayed by `latency`.

Carrying the dry path under more situations makes a small mismatch in `dryInternal` matter more. It always pushes `x * s.driveGain` and undoes it with `s.invDrive` on the way out. As far as I can tell, `processInternal` leaves the signal undriven while the bypass parameter is on, and reads the line without the compensation. With a drive gain of 4 and an input of 0.1, the line then holds 0.4, and the first samples after the handover would come out four times too loud. With a branch for `s.bypass`, the line holds 0.1 and returns 0.1. The path without the parameter keeps its two lines and its rounding.

The list of parts to reset now appears in three places, so I use a variadic `restChannel` that resets one channel of each array it is given. `prepareToPlay` uses it as well. The couplings, interpolators and filters are already reset there by a call to `reset()`, so the fold expression fits all of them. `wetAlignment` is a plain float and remains a separate assignment. `prepareToPlay` still leaves the networks alone, as its comment promises.

There are costs. Mono at a converted rate now runs the right channel's converter, which is extra work, though no network is evaluated for it. When stereo returns, the converter's output side holds a short stretch of the right channel's dry signal before the wet signal takes over. That is the same handover host bypass already has, and it is better than audio from before mono began. The resets that run in every block touch a handful of values and should not allocate.

Tests should pin the transitions. With mix at 0 and 48 kHz, a signal in high quality, then standard mode, then high quality again should give three zeros first. After a stretch of mono at 96 kHz with identical channels and mix at 0, left and right should match once stereo returns. A NaN as the last sample of a bypassed block at 96 kHz should leave all later processed output finite. After switching amp type, the hidden state of the network just left should be zero at the end of the next block with signal.

@@ -27,6 +27,30 @@
             sum += (double) s;
         }
         return (float) std::sqrt (sum / (double) n);
+    }
+
+    // Puts channel c of each given per-channel part (interpolators, low-passes, couplings) to rest.
+    template <typename... Parts>
+    void restChannel (size_t c, Parts&... parts) noexcept
+    {
+        (parts[c].reset(), ...);
+    }
+
+    // Carries a channel's dry path along under a block in which its own output is not heard:
+    // each host sample goes through the converter (nullptr where the networks run at the host
+    // rate) and the dry stage, and the result is dropped. A non-finite sample counts as silence,
+    // so that none waits in the converter for the processing that follows.
+    template <typename Stage>
+    void runUnderneath (quenvald::StreamingRateConverter* converter, const float* x, int n, Stage&& stage) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float in = std::isfinite (x[i]) ? x[i] : 0.0f;
+            if (converter != nullptr)
+                converter->processSample (in, stage);
+            else
+                stage (in);
+        }
     }
 
     bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
@@ -157,16 +181,12 @@
     // the previous one must not come out at its start. The networks keep their state.
     for (int c = 0; c < 2; ++c)
     {
-        dryDelayLines[(size_t) c].clear();
-        bypassDelays[(size_t) c].clear();
-        signalUpsamplers[(size_t) c].reset();
-        gainUpsamplers[(size_t) c].reset();
-        downsamplers[(size_t) c].reset();
-        hqFirstLowPass[(size_t) c].reset();
-        hqSecondLowPass[(size_t) c].reset();
-        wetAlignment[(size_t) c] = 0.0f;
-        standardCoupling[(size_t) c].reset();
-        hqCoupling[(size_t) c].reset();
+        const auto ch = (size_t) c;
+        dryDelayLines[ch].clear();
+        bypassDelays[ch].clear();
+        restChannel (ch, signalUpsamplers, gainUpsamplers, downsamplers,
+                     hqFirstLowPass, hqSecondLowPass, hqCoupling, standardCoupling);
+        wetAlignment[ch] = 0.0f;
     }
     pendingTail = 0;
 }
@@ -243,6 +263,13 @@
     if (! s.highQuality)
         return x;
     auto& line = dryDelayLines[(size_t) c];
+    // The line holds what processInternal puts there: the undriven signal while the bypass
+    // parameter is on, the driven one otherwise.
+    if (s.bypass)
+    {
+        line.push (x);
+        return line.read (dryDelay);
+    }
     line.push (x * s.driveGain);
     return line.read (dryDelay) * s.invDrive;
 }
@@ -326,6 +353,10 @@
         if (highQuality != highQualityActive)
         {
             highQualityActive = highQuality;
+            // The dry lines stood still in standard mode: what they hold belongs to the last
+            // high-quality stretch and must not come out at the start of this one.
+            for (auto& d : dryDelayLines)
+                d.clear();
             if (resampling)
                 for (auto& c : converters)
                     c.setEngineDelay (highQuality ? dryDelay : 0);
@@ -408,14 +439,43 @@
     }
 
     if (processedChannels == 1)
+    {
+        // The idle channel's dry path goes on underneath with its own input (its converter in
+        // step with the first channel's), as in the host's bypass, so that it takes over
+        // without a gap when the block is stereo again.
         for (int c = 1; c < numChannels; ++c)
+        {
+            runUnderneath (resampling ? &converters[(size_t) c] : nullptr, buffer.getReadPointer (c), n,
+                           [&] (float e) { return dryInternal (c, e, s); });
             buffer.copyFrom (c, 0, buffer, 0, 0, n);
+        }
+    }
 
     if (! s.bypass)
     {
         const float outputGain = getOutputGain();
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), outputGain, n);
+    }
+
+    // What this block did not run rests, so that it starts clean when a later block runs it:
+    // the other mode's stages, the networks not selected and the wet path of an idle channel.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto ch = (size_t) c;
+        const bool processed = c < processedChannels;
+        const bool networkRan = processed && ! s.bypass;
+        if (! processed || ! s.highQuality)
+        {
+            restChannel (ch, signalUpsamplers, gainUpsamplers, downsamplers,
+                         hqFirstLowPass, hqSecondLowPass, hqCoupling);
+            wetAlignment[ch] = 0.0f;
+        }
+        if (! networkRan || s.highQuality)
+            standardCoupling[ch].reset();
+        for (int type = 0; type < 3; ++type)
+            if (! networkRan || type != s.ampType)
+                tubeModels[ch * 3 + (size_t) type].reset();
     }
 
     if (silent)
@@ -442,31 +502,31 @@
     const auto s = readSettings();
     for (int c = 0; c < numChannels; ++c)
     {
+        const auto ch = (size_t) c;
         float* x = buffer.getWritePointer (c);
-        auto& line = bypassDelays[(size_t) c];
-        if (resampling)
-        {
-            auto& converter = converters[(size_t) c];
-            for (int i = 0; i < n; ++i)
-            {
-                converter.processSample (x[i], [&] (float e) { return dryInternal (c, e, s); });
-                line.push (x[i]);
-                x[i] = line.read (latency);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                if (s.highQuality)
-                    dryInternal (c, x[i], s);
-                line.push (x[i]);
-                x[i] = line.read (latency);
-            }
+        runUnderneath (resampling ? &converters[ch] : nullptr, x, n,
+                       [&] (float e) { return dryInternal (c, e, s); });
+
+        auto& line = bypassDelays[ch];
+        for (int i = 0; i < n; ++i)
+        {
+            line.push (x[i]);
+            x[i] = line.read (latency);
         }
     }
     if (n > 0)
+    {
+        // The wet path does not run here: it rests, so that nothing it heard before the bypass
+        // comes out after it.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            restChannel (ch, signalUpsamplers, gainUpsamplers, downsamplers,
+                         hqFirstLowPass, hqSecondLowPass, hqCoupling, standardCoupling);
+            wetAlignment[ch] = 0.0f;
+        }
+        resetNetworks();
         pendingTail = latency > 0 ? latency + tailMargin : 0;
+    }
 }
 
 } // namespace ulvento
